The mail client lookup test in the MAPI lookup suite does its registry preparation inline. Saving Wine's own mail clients, composing the .reg text, choosing the registry view and importing the file all sit in the test body, while the code that puts the saved clients back belongs to the fixture. Part of this preparation also runs on Linux, which has no registry. Please make the test read as its table of clients and the expected attempts, with saving and registering kept beside restoring. Every row, the checks and the registered entries must stay as they are, and a failed import must still end the test.

The body of MailClientsQualifiersFindMapiInItsOwnLanguage mixes two jobs. One is the real subject, a table of registered clients and the qualifiers that the program should then try. The other is registry work: exporting the existing clients, composing a REGEDIT4 text, working out the registry view and importing the result. The second job stands between the table and the run of the program, so a reader has to get past it to see what each row proves.

The split of responsibilities is also awkward. RestoreMailClients in the fixture deletes kMailClients and imports what SavedMailClients names, for each view in kRegistryViews. The matching export is in the test, together with the assignment to mailClientsSaved. Whoever changes the saved file's name, the key or the set of views has to look at both places, because the export and the import only work as a pair.

The Linux case is handled indirectly. The export loop runs over `mailClientsSaved ? kRegistryViews : std::vector<const char *>{}`, so on Linux it walks an empty vector merely to do nothing. The languages text and the text of each row are still composed there, and clients.reg is written for every row, although the import is skipped. The wow64 flag needs its own UnderWine() guard as well, since it asks for the Wine system directory.

I move this work into two fixture members next to RestoreMailClients. SaveMailClients sets mailClientsSaved and exports both views. RegisterMailClients takes a row's clients and its otherView flag, composes the text, restores the saved state and imports the new one. The test then has one plain UnderWine() condition before the loop and one inside it, and neither member needs a condition of its own, because both are called only under Wine. The local struct Client has to move out too, since a fixture member cannot take a type declared inside a test body. It becomes MailClient, just before the class, with the same fields in the same order, so the initialisers in the table stay valid as written.

I consider a separate free function that only returns the .reg text, but nothing else would call it, and the file name, the view and the import belong to the same step. I also leave the UnderWine() checks in the test instead of making the members silently do nothing on Linux. The expected attempts in this test already depend on the platform, so the condition is more honest where the reader sees it.

The import check needs care. Today ASSERT_EQ stands directly in the test body, so a failed import returns from the test. Inside a member function the same ASSERT_EQ returns only from that member, and the loop would go on to run the program against the wrong registry. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the member has recorded a fatal failure. The failure is still recorded under the row's SCOPED_TRACE.

The order of operations matters as well. mailClientsSaved is set before the first export today, and I keep it that way in SaveMailClients. Within a row, clients.reg is written first, then RestoreMailClients runs, then the import follows. This order guarantees that a row starts from the saved clients and does not inherit entries from the previous row, for example a client "b" from the row about another component.

The row "the other registry view" shows that the choice of view is unchanged. For a 32-bit program the Wine system directory is syswow64, so wow64 is true. With otherView also true, the two are equal and the view is "/reg:64", both now and afterwards. For a 64-bit program wow64 is false, the two differ and the view is "/reg:32". The only difference is that wow64 is computed once per row instead of once per test, which costs one look at a directory name.

The registered text also stays the same. For the row "no languages", the text today begins with REGEDIT4, then the Outlook, Common and English keys with the values 00000407, 00000407 and 00000409, then the kMailClients key with emsgraft-test-a as its default, then that client's own key. RegisterMailClients joins the same pieces in the same order. On Linux the same row now produces no clients.reg at all, where it produces an unused one today. The program is given that file in no way, so its output and the expected calls are unaffected.

No new case is needed, because the existing rows already pin what could go wrong: the default client, the wrong value type, several clients and the other view. What still deserves a check is a run of this test with both the Linux build and the Windows build under Wine, since the two members are only exercised by the latter. TearDown probably needs nothing new, as it depends on mailClientsSaved, which keeps its meaning.

@@ -83,6 +83,13 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::remove(from);
 }
+
+// A mail client as the tests register it.
+struct MailClient {
+    const char *name;  // of emsgraft-test-<name>
+    std::string componentId, application, office;  // qualifiers: MSIApplicationLCID, MSIOfficeLCID
+    int applicationType = 7;
+};
 
 class MapiLookup : public ::testing::Test {
 protected:
@@ -106,6 +113,33 @@
             RunTool("reg", {"delete", kMailClients, "/f", view});
             RunTool("reg", {"import", SavedMailClients(view), view});
         }
+    }
+    // Saves Wine's own mail clients, which TearDown then puts back.
+    void SaveMailClients()
+    {
+        mailClientsSaved = true;
+        for (const char *view : kRegistryViews)
+            RunTool("reg", {"export", kMailClients, SavedMailClients(view), "/y", view});
+    }
+    // Registers `clients` beside Wine's own, the first as the default client,
+    // and the languages that their qualifiers name: in the registry view of
+    // the program under test, or in the other one.
+    void RegisterMailClients(const std::vector<MailClient> &clients, bool otherView)
+    {
+        const std::string languages = "[HKEY_CURRENT_USER\\Software\\emsgraft-lookup-test\\";
+        std::string text = "REGEDIT4\n" + languages + "Outlook]\n\"LastUILanguage\"=dword:00000407\n" + languages +
+                           "Common]\n\"UILanguage\"=dword:00000407\n" + languages +
+                           "English]\n\"LastUILanguage\"=dword:00000409\n" + "[" + kMailClients +
+                           "]\n@=\"emsgraft-test-" + clients[0].name + "\"\n";
+        for (const MailClient &client : clients)
+            text += "[" + kMailClients + "\\emsgraft-test-" + client.name + "]\n\"MSIComponentID\"=\"" +
+                    client.componentId + "\"\n" + RegValue("MSIOfficeLCID", client.office) +
+                    RegValue("MSIApplicationLCID", client.application, client.applicationType);
+        WriteBytes(dir / "clients.reg", text);
+        RestoreMailClients();
+        bool wow64 = WineSystemDirectory().filename() == "syswow64";
+        const char *view = wow64 != otherView ? "/reg:32" : "/reg:64";
+        ASSERT_EQ(RunTool("reg", {"import", Shown(dir / "clients.reg"), view}).exitStatus, 0);
     }
 
     void SetUp() override
@@ -337,14 +371,9 @@
     std::string unterminated = kGerman.substr(0, kGerman.size() - 2);
     std::string oversized = unterminated + std::string(1000, 'x') + "\\0\\0";  // 1046 bytes
     const std::string mapi = kComponent, other = "{00000000-0000-0000-0000-000000000000}";
-    struct Client {
-        const char *name;  // of emsgraft-test-<name>
-        std::string componentId, application, office;  // qualifiers: MSIApplicationLCID, MSIOfficeLCID
-        int applicationType = 7;
-    };
     struct Row {
         const char *what;
-        std::vector<Client> clients;  // the first is the default client
+        std::vector<MailClient> clients;  // the first is the default client
         Lines attempts;  // after the three fixed ones; the last, if any, finds MAPI
         bool otherView = false;
     } rows[] = {
@@ -359,27 +388,12 @@
         {"default before the first listed", {{"b", mapi, kGerman, ""}, {"a", mapi, kEnglish, kEnglish}}, {kGerman}},
         {"the other registry view", {{"a", mapi, kGerman, ""}}, {kGerman}, true},
     };
-    mailClientsSaved = UnderWine();
-    for (const char *view : mailClientsSaved ? kRegistryViews : std::vector<const char *>{})
-        RunTool("reg", {"export", kMailClients, SavedMailClients(view), "/y", view});
-    std::string languages = "[HKEY_CURRENT_USER\\Software\\emsgraft-lookup-test\\";
-    languages = languages + "Outlook]\n\"LastUILanguage\"=dword:00000407\n" + languages +
-                "Common]\n\"UILanguage\"=dword:00000407\n" + languages +
-                "English]\n\"LastUILanguage\"=dword:00000409\n";
-    bool wow64 = UnderWine() && WineSystemDirectory().filename() == "syswow64";
+    if (UnderWine())
+        SaveMailClients();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        std::string text =
-            "REGEDIT4\n" + languages + "[" + kMailClients + "]\n@=\"emsgraft-test-" + row.clients[0].name + "\"\n";
-        for (const Client &client : row.clients)
-            text += "[" + kMailClients + "\\emsgraft-test-" + client.name + "]\n\"MSIComponentID\"=\"" +
-                    client.componentId + "\"\n" + RegValue("MSIOfficeLCID", client.office) +
-                    RegValue("MSIApplicationLCID", client.application, client.applicationType);
-        WriteBytes(dir / "clients.reg", text);
-        const char *view = wow64 != row.otherView ? "/reg:32" : "/reg:64";
         if (UnderWine()) {
-            RestoreMailClients();
-            ASSERT_EQ(RunTool("reg", {"import", Shown(dir / "clients.reg"), view}).exitStatus, 0);
+            ASSERT_NO_FATAL_FAILURE(RegisterMailClients(row.clients, row.otherView));
         }
         WriteBytes(besideComponent, "");
         fs::create_directories(SystemServiceFileOnDisk().parent_path());
